Writing x, y or both on the stage while the zoom is 0 sends the camera to an infinite position. Setting a normal zoom afterwards does not bring it back, so the scene stays out of view until the position is written again. A position written at such a zoom should leave the camera at a finite place that has followed the offset, correct again once the previous zoom returns. Offset listeners should also find the camera already moved, whichever position call was used; today single-axis writes notify them first. Camera positions at ordinary zooms must not change.

The camera node is placed one axis at a time. o_placeCameraX computes m_width / 2.0 / m_camera.zoom() - m_currentX, and o_placeCameraY does the same with the height. The arithmetic is in double, so a zoom of 0 raises nothing: the quotient is infinite, and subtracting the offset leaves it infinite. That value goes straight into the camera node, and nothing in the placing functions or the setters checks it.

The damage outlasts the zoom that caused it. _zoom only forwards its argument to the camera, and its comment says that the camera moves at the next write of x. If a caller sets zoom 0, writes a position and then sets a normal zoom, the node is still at infinity. The camera's own rule draws a point at its distance from the node times the zoom, plus half the viewport. No stage point can come out at a finite position from that. The stage stays empty until somebody writes the position again.

Take width 800, zoom 2 and x 0, which puts the camera at 200. Now the zoom goes to 0 and x is written as 10. Today 400 / 0 is infinite, the node gets infinity, and returning to zoom 2 leaves it there. With the new code the same write moves the node by the change of the offset, from 200 to 190. Back at zoom 2, stage point 0 is drawn at (0 - 190) * 2 + 400 = 20, which is exactly (0 + 10) * 2.

The simplest remedy would be to treat an unusable zoom as 1. In the example that gives 400 - 10 = 390, which is finite but wrong once the zoom returns to 2. Skipping the placement altogether would leave the node at 200 and lose the new offset. Moving by the difference keeps whatever half view the camera had last, so it is right for any earlier zoom at which the position had been written. It also needs no remembered zoom, because the node and m_currentX already hold the information between them.

Another option is to make _zoom place the camera again. I rule that out because the present contract is explicit: a zoom change leaves the camera where it is until the next position write, and the comment on _zoom gives 400 staying at 400 as its example. Callers may rely on setting the zoom and the position separately, so the correction belongs in the position writes.

I test the quotient rather than comparing the zoom with 0. halfView returns no value when the result is not finite, which covers 0, a zoom so small that the division overflows, and a zoom that is not a number. It also covers a viewport size of 0 at zoom 0, where the quotient is not a number. A negative zoom still gives a finite quotient and keeps its present result. At every usable zoom the placing functions compute the same expression as before, so ordinary positions come out identical.

carryCamera has to run before m_currentX or m_currentY is overwritten, because it needs the old offset. I call it on every write, not just at an unusable zoom: where a half view exists, the placing function overwrites the written axis straight away. The single-axis setters pass 0 for the other axis, so writing x still leaves the camera's y alone. The difference is taken in double, so two distant 32-bit offsets cannot overflow the subtraction.

The setters have a second inconsistency. x and y hand the offset to the animation manager and place the camera afterwards, while _setPosition places the camera first. The animation manager passes the offset on to registered listeners, so a listener that reads the camera node sees the old place after x(10) and the new place after _setPosition(10, 0). If a listener throws during x, the offset is stored but the camera never moves. Placing the camera first in all three calls removes both differences, and the offsets passed on stay the same.

The constructor writes x(0) and then y(0) just to give the camera its first place. One _setPosition(0, 0) does that with a single complete offset. It still has to come after m_animationManager is built, since it uses that pointer. The camera's default zoom is 1, so the first place is still half the width and half the height. A freshly built animation manager probably has no listeners yet, so nobody should notice that the offset arrives once instead of twice.

Some limits remain on purpose. If the stage size is written while the zoom is 0, a position write at that zoom cannot take the new size into account, and the camera picks it up at the first position write with a usable zoom. Returning to a different zoom from the last one used for placing also needs a position write, exactly as any zoom change does today. The comments on the placing functions and on _zoom should describe the behaviour at zoom 0, so that a reader does not expect _zoom to repair the position.

A test should place the stage at zoom 2, set zoom 0, write x, y and both through their separate calls, and expect finite camera coordinates moved by the offset difference. Restoring zoom 2 should leave them equal to the normal formula. A second case should register an offset listener that reads the camera node and expect the new place from each of the three calls. A third should write only x after a zoom change and check that the camera's y has not moved.

@@ -1,12 +1,35 @@
 /*
  * Moves the stage by moving the camera: a position write recomputes the camera node from half the
- * stage size, the zoom and the offset, while the root node stays where it is. The same offset goes
- * to the animation manager and is subtracted from the global mouse position. Taps arrive through
- * the button manager and leave by SIGNAL_CLICK_ON_STAGE.
+ * stage size, the zoom and the offset, while the root node stays where it is. At a zoom that gives
+ * no finite place (0, for one) the camera node moves by the change of the offset instead. The same
+ * offset then goes to the animation manager and is subtracted from the global mouse position. Taps
+ * arrive through the button manager and leave by SIGNAL_CLICK_ON_STAGE.
  */
 #include "gstage/GStageII.h"
 
+#include <cmath>
+#include <optional>
+
 namespace morvi::gstage {
+
+namespace {
+
+// Half the viewport along one axis, in stage units. None when the zoom gives no finite length: 0,
+// a zoom so small that the division overflows, or one that is not a number.
+std::optional<double> halfView(std::int32_t viewportSize, double zoom) {
+    const double half = viewportSize / 2.0 / zoom;
+    if (!std::isfinite(half)) return std::nullopt;
+    return half;
+}
+
+// Moves the camera node against a change of the offset. The half view it was last placed with stays
+// in its position, so the place is right again as soon as that zoom is back.
+void carryCamera(platform::Node& node, double offsetChangeX, double offsetChangeY) {
+    node.x(node.x() - offsetChangeX);
+    node.y(node.y() - offsetChangeY);
+}
+
+}  // namespace
 
 GStageII::GStageII(std::unique_ptr<LayerManager> layerManager, std::int32_t tapLayerIndex, std::int32_t widthGstage,
                    std::int32_t heightGstage, foundation::IGlobalStage& stage, platform::TextureRegistry& textures,
@@ -28,10 +51,9 @@
     // Keeps plain pointers to the other managers, so it is built after them.
     m_animationManager = std::make_unique<AnimationManager>(m_buttonPlaceManager.get(), m_layerManager.get(),
                                                             m_globalEffectManager.get());
-    // Both setters use m_animationManager, so they can run only once it exists. They also give the
-    // camera its first place.
-    x(0);
-    y(0);
+    // Uses m_animationManager, so it can run only once that exists. It also gives the camera its
+    // first place.
+    _setPosition(0, 0);
 }
 
 // Animations and sheets go before the tap areas and layers they point at.
@@ -49,26 +71,37 @@
 
 // Puts the camera on the stage point that belongs in the middle of the viewport. With width 800,
 // zoom 2 and x -100 that is 200 + 100 = 300, which is drawn at (300 - 100) * 2 = 400, half the
-// width.
-void GStageII::o_placeCameraX() { m_camera.node().x(m_width / 2.0 / m_camera.zoom() - m_currentX); }
+// width. Without a half view the camera stays where carryCamera has put it.
+void GStageII::o_placeCameraX() {
+    const std::optional<double> half = halfView(m_width, m_camera.zoom());
+    if (half) m_camera.node().x(*half - m_currentX);
+}
 
-void GStageII::o_placeCameraY() { m_camera.node().y(m_height / 2.0 / m_camera.zoom() - m_currentY); }
+void GStageII::o_placeCameraY() {
+    const std::optional<double> half = halfView(m_height, m_camera.zoom());
+    if (half) m_camera.node().y(*half - m_currentY);
+}
 
+// As in _setPosition, the camera moves before the animation manager passes the offset on, so a
+// listener that looks at the camera finds it in its new place.
 void GStageII::x(std::int32_t value) {
+    carryCamera(m_camera.node(), static_cast<double>(value) - m_currentX, 0);
     m_currentX = value;
+    o_placeCameraX();
     m_animationManager->_setCameraOffset(m_currentX, m_currentY);
-    o_placeCameraX();
 }
 
 void GStageII::y(std::int32_t value) {
+    carryCamera(m_camera.node(), 0, static_cast<double>(value) - m_currentY);
     m_currentY = value;
+    o_placeCameraY();
     m_animationManager->_setCameraOffset(m_currentX, m_currentY);
-    o_placeCameraY();
 }
 
 // Stores both values before passing them on, so the animation manager gets one complete offset; x
 // followed by y would hand it a mixed pair in between.
 void GStageII::_setPosition(std::int32_t x, std::int32_t y) {
+    carryCamera(m_camera.node(), static_cast<double>(x) - m_currentX, static_cast<double>(y) - m_currentY);
     m_currentX = x;
     m_currentY = y;
     o_placeCameraX();
@@ -85,7 +118,8 @@
 void GStageII::_removeGraphics(ILayerNode& node) { m_layerManager->_removeChild(node); }
 
 // With width 800 and x 0, going from zoom 1 to 2 leaves the camera at 400; the next write of x
-// moves it to 200.
+// moves it to 200. If the zoom then goes to 0 and x is written as 10, the camera follows the offset
+// to 190, which is its right place once the zoom is 2 again.
 void GStageII::_zoom(double zoom) { m_camera.zoom(zoom); }
 
 void GStageII::_update() {
